When a button or label in a window dump carries a picture that matches no built-in icon, the dump says only "unknown" and the size, so whoever reads a failed comparison cannot tell what was drawn. Setting the environment variable WINDOW_DUMP_PICTURES to a directory should save such pictures there as PNG files, named so that they can be traced to their control. The dump text must stay the same.

pictureOf compares a control's picture with the built-in icons and returns the matching file name, or "unknown", followed by the size. For a match that is enough, because the name leads to the icon. For "unknown" the pixels are at hand and then thrown away, so a wrong overlay, a badly scaled icon and an entirely different picture of the same size all read alike. Someone investigating has to add temporary code to see the picture.

The obvious alternative is to put more into the returned text, such as a digest or the nearest icon. I reject that because the golden test and the board window test work on the dump text, and the comment on pictureOf already rules out digests, since pixels differ between machines. Saving the picture beside the dump leaves the text alone. An environment variable suits this better than a parameter, because dumpWindow keeps its signature and an existing test can be rerun with the variable set. When it is unset or empty, the new helper returns before it touches the disk.

The saved file has to lead back to a line of the dump. describe already builds the control's name as objectName plus an index in brackets, so I move that expression into nameOf and use it in both places. The file name then consists of the window's class name, that control name and the same size suffix the dump shows. Take a button named Face with index 3 and a 24 by 24 icon size, in a window of class Board, with a picture that matches nothing. Today pictureOf returns "unknown@24x24" and nothing else happens. With the variable set to /tmp/pictures it still returns "unknown@24x24", and it also saves /tmp/pictures/Board.Face[3]@24x24.png. If the picture equals smile.png, the result is "smile.png@24x24" both before and after, and no file is saved.

A few cases need a decision. A namespaced class name contains colons, which some file systems refuse, so they become underscores. A missing directory is created, and a relative one is taken from the test's working directory. If the directory or the file cannot be written, a warning names the path and the dump still completes, because a debugging aid should not decide whether a comparison passes. Dumping the same control again at the same size replaces the earlier file, so the last unknown picture remains. Numbering the files would keep them all, but it would make them harder to match to a line, so I accept the replacement and say so in the comment.

A test should give a named label a pixmap that equals no built-in icon and dump its window with the variable unset and then set to a temporary directory. Both texts should be equal, and the directory should then hold one PNG with the expected name and pixels. A second control with an index property would pin down the bracketed form, in the text as well as in the file name.

@@ -18,6 +18,33 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Controls of an array carry an "index" property and are written as Name[3]; others get the
+// bare name.
+QString nameOf(const QWidget* widget)
+{
+    const QVariant index = widget->property("index");
+    return widget->objectName() + (index.isValid() ? QStringLiteral("[%1]").arg(index.toInt()) : QString());
+}
+
+// Saves a picture that equals no built-in icon as a PNG file in the directory that the
+// environment variable WINDOW_DUMP_PICTURES names; without it nothing is saved. A later unknown
+// picture of the same control and size replaces the earlier one.
+void saveUnknown(const QWidget* widget, const QPixmap& picture, const QString& size)
+{
+    const QString directory = qEnvironmentVariable("WINDOW_DUMP_PICTURES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QString name = QString::fromLatin1(widget->window()->metaObject()->className()) + QLatin1Char('.')
+        + nameOf(widget) + size + QLatin1String(".png");
+    // A class in a namespace has colons in its name, which not every file system accepts.
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG")) {
+        qWarning("Cannot save the unknown picture %s", qPrintable(path));
+    }
 }
 
 // The picture a button or a label carries: the built-in icon it equals, drawn at its size (a
@@ -43,18 +70,18 @@
     const auto shown = std::find_if(icons.begin(), icons.end(), [&](const QFileInfo& icon) {
         return QIcon(icon.filePath()).pixmap(size).toImage() == picture.toImage();
     });
-    return (shown == icons.end() ? QStringLiteral("unknown") : shown->fileName())
-        + QString::asprintf("@%dx%d", size.width(), size.height());
+    const QString suffix = QString::asprintf("@%dx%d", size.width(), size.height());
+    if (shown == icons.end()) {
+        saveUnknown(widget, picture, suffix);
+        return QStringLiteral("unknown") + suffix;
+    }
+    return shown->fileName() + suffix;
 }
 
 QString describe(const QWidget* widget)
 {
-    // Controls of an array carry an "index" property and are written as Name[3]; others get the
-    // bare name.
-    const QVariant index = widget->property("index");
     const QRect area = widget->geometry();
-    QStringList fields{QString::fromLatin1(widget->metaObject()->className()),
-        widget->objectName() + (index.isValid() ? QStringLiteral("[%1]").arg(index.toInt()) : QString()),
+    QStringList fields{QString::fromLatin1(widget->metaObject()->className()), nameOf(widget),
         QString::asprintf("geo=%d,%d,%d,%d vis=%d en=%d", area.x(), area.y(), area.width(), area.height(),
             widget->isVisibleTo(widget->window()), widget->isEnabled())};
     if (widget->isWindow()) {
